A managed file or remote text saved with a leading UTF-8 byte order mark does not have its version or path recognised when that marker is on the first line. Accept such texts as if the mark were absent, so the way an editor saved a file does not hide its metadata.

first_in hands each line from text::split_lines to the parser exactly as it stands in the content. If the text starts with the bytes EF BB BF, they are the first bytes of the first line. The keyed lines need a trimmed line that begins with one of the keys, and trimming does not help here: text::trim_unicode removes Unicode White_Space, and U+FEFF does not have that property. The first line therefore begins with neither key and yields nothing, although an editor shows a perfectly good marker there.

Take a text whose first line is the mark followed by "#Version: 2.1.0", searched with the version parser. Today that line gives no value, so first_in returns std::nullopt unless a later line matches; with the mark skipped it returns 2.1.0. If a second line says "#Version: 1.0", today's result is 1.0, while the new result is 2.1.0, because the first matching line now really is the first one. Callers can notice that difference, and it is the intended one.

I skip the mark in first_in rather than in the keyed-line helper. A byte order mark belongs to the start of a text, not to a line, and a single-line parser cannot know whether its line opens the text. Dropping it there would also accept the mark in the middle of a file. Skipping it once before splitting covers any parser passed to first_in, and the lines remain views into the caller's content, so nothing is copied.

Content without the mark goes through unchanged, empty content included, and content that is only the mark becomes empty and yields nothing. Exactly one mark is dropped, and only at offset zero. Tests should go through find_remote_version and header_remote_path, which the updater calls and which probably both rely on first_in: a marked first line is found, and a mark at the start of a later line still prevents a match there.

@@ -16,6 +16,10 @@
 // The number reader's own wording, kept as the cause below our messages.
 constexpr std::string_view EMPTY_NUMBER = "cannot parse integer from empty string";
 constexpr std::string_view INVALID_DIGIT = "invalid digit found in string";
+
+// The UTF-8 byte order mark (U+FEFF) some editors put at the very start of a text. It is not
+// Unicode white space, so trimming a line leaves it in place.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The first white-space-separated token of the rest of a trimmed line that begins with either
 // key; none when the line begins with neither or nothing follows the key.
@@ -59,10 +63,20 @@
     }
 }
 
+// The text after its byte order mark, the whole text when it does not start with one.
+std::string_view skip_byte_order_mark(std::string_view content)
+{
+    if (content.starts_with(BYTE_ORDER_MARK))
+        content.remove_prefix(BYTE_ORDER_MARK.size());
+    return content;
+}
+
+// The first value parse finds in the lines of a whole text or header. A byte order mark at its
+// start is no part of the first line; anywhere else it is left to parse like any character.
 template <class Parse>
 std::optional<std::string> first_in(std::string_view content, Parse parse)
 {
-    for (std::string_view line : text::split_lines(content)) {
+    for (std::string_view line : text::split_lines(skip_byte_order_mark(content))) {
         if (std::optional<std::string> value = parse(line))
             return value;
     }
